The browser fallback tests can give a wrong or unhelpful verdict. A folder left by a killed run can supply an old URL, which then passes for the one this launcher opened. If the launcher ends early, the wait still runs for its full ten seconds and the failure shows none of the launcher's log. A missing reply ends the refusal check with an exception, and extra text before "forbidden host" goes unnoticed. The test without the window module never contacts the server. Please make these tests judge the launcher they started, check replies exactly, and fail promptly with its log.

The fixture learns the launcher's port in a roundabout way. A script stands in for the browser and records its URL in `opened.txt`, and the test polls until that file exists. So every later check depends on the file having been written by the launcher that this test started. The present code does not guarantee that, and it also handles several failures badly once they occur.

The first weakness is in `SetUp`. The folder name contains the process id, which separates test processes that run at the same time, but not processes that run one after another. `create_directories` accepts a folder that already exists. If an earlier test process was killed before `TearDown`, its files stay, and a later process can get the same id, which is quite likely in a container where ids start low each time.

Suppose such a folder holds an `opened.txt` with `http://127.0.0.1:40001/`. Today `waitForOpenedUrl` finds the file on its first look and returns that URL before the new launcher has opened anything. In the test without the window module the prefix check then passes, although it has learned nothing about this launcher's browser. Clearing the folder before creating it means that the file is absent at the start, so the wait lasts until the current script writes it. I prefer this to a random folder name, because the process id already solves the concurrent case and clearing also disposes of the leftovers.

The second weakness is the wait itself. It sleeps 100 ms up to 100 times and looks only at the file. A launcher that ends at once with an error still costs about 10 s. Worse, `output()` returns only what has already been read from the child's standard error, and that reading happens inside `waitForOutput` and, judging by how its results are used, `waitForExit`. In the loopback test neither is called before the first assertion, so `<< tormo.output()` probably adds an empty string exactly when the log is needed.

Using `waitForExit(100ms)` as the pause solves both problems. It waits as long as the sleep did while the child runs, it should collect standard error meanwhile, and it returns a status as soon as the child has ended, at which point the loop stops. The function therefore needs the `childProcess` as a parameter. Stopping early is safe because both tests require the launcher to be still running at their end, so an ended launcher is a failure anyway. I still read the file after the loop, so a URL recorded just before the exit appears in the message.

I bound the loop with a `steady_clock` deadline of 10 s instead of counting rounds. A count is a time limit only if each pause really takes 100 ms, and I do not want to rely on that detail of `waitForExit`. A slow machine gets about the same allowance as now. With `sleep_for` gone, the `<thread>` include has no purpose in this file, and `<chrono>` takes its place for the clock.

The third weakness is in how the URL becomes a port. The loopback test checks the prefix and then calls `std::stoi(url.substr(17))`. For `http://127.0.0.1:` with nothing after the colon, the prefix check passes and `stoi` throws `std::invalid_argument`, so the test ends without showing the URL or the log. A small `portOf` based on `std::from_chars` returns 0 for that input, for an empty URL and for any other prefix. `ASSERT_GT(port, 0)` then covers the old prefix check and demands a number as well. For `http://127.0.0.1:40001/` both ways give 40001.

The fourth weakness is the refused request. `refused.substr(refused.size() - 15)` assumes at least 15 bytes. If `rawExchange` returns an empty string, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the redirect and the final exit check are skipped. The comparison also sees only the end of the reply: a body of `error: forbidden host\n` satisfies it today. The comment there promises that nothing follows the text, but nothing at all checks what comes before it.

Cutting the reply at its first blank line settles this. With `head` and `body` apart, the body can be compared as a whole, so an empty reply gives a plain mismatch with an empty string, and the prefixed body fails too. The current program should satisfy the exact comparison, since the message and its line feed look like the complete refusal text. The header searches move to `head`, so body text cannot satisfy them. The head has to keep its closing blank line, otherwise a search such as `\r\nLocation: /api/?x=1\r\n` would miss a header that happens to come last.

The three requests differ only in their target and host name, so a single `askLauncher` can build them and cut the replies. It adds the real port to the host name, which keeps `127.0.0.1`, `[::1]` and `localhost` as the varying parts. For a reply without a blank line it returns all the bytes as `head` and an empty `body`, so a truncated answer still shows up in the failure message. The requests sent on the wire stay byte for byte what they are.

The last gap is in the test that copies the executable alone. It concludes from the URL's prefix that the browser fallback works, but an address does not show that anything listens there. Asking for `/_alive` and expecting 204, as the loopback test already does, ties the URL to a running server. I check for the module message first and assert the port afterwards, so a missing URL does not hide whether the message was logged. The message text and its 1 s limit stay as they are.

These are tests themselves, so what matters is that no existing check becomes weaker. The status lines, both refusal headers, the redirect target, the module message and the still-running checks all remain, and the prefix and body checks become stricter. What still has to be confirmed by a run is that the fallback without the module answers `/_alive` like the ordinary one, which is probable because both appear to use the same loopback server.

@@ -3,10 +3,11 @@
 #include "child_process.hpp"
 #include "net_helpers.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -59,6 +60,34 @@
     EXPECT_LT(waited, failed);
 }
 
+// The port in the URL that the browser was given, or 0 if the URL does not begin with the
+// loopback address and a port number. An empty URL gives 0 as well.
+int portOf(const std::string& url) {
+    const std::string prefix = "http://127.0.0.1:";
+    int port = 0;
+    if (url.rfind(prefix, 0) == 0)
+        std::from_chars(url.data() + prefix.size(), url.data() + url.size(), port);
+    return port;
+}
+
+// A reply cut after its first blank line. The head keeps that blank line, so a search for
+// "\r\nName: value\r\n" finds the last header too.
+struct httpReply {
+    std::string head, body;
+};
+
+// Asks the launcher's server for `target` under the given host name and the server's own port.
+// A reply without a blank line is all head, and its body is empty.
+httpReply askLauncher(int port, const std::string& target, const std::string& hostName) {
+    const std::string bytes =
+        rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + hostName + ":" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    const auto blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return {bytes, ""};
+    return {bytes.substr(0, blank + 4), bytes.substr(blank + 4)};
+}
+
 // Puts a shell script in the place of the desktop's browser. The tests name it in BROWSER, the
 // script writes the URL it was given to a file, and the test reads that file to learn the
 // launcher's port.
@@ -69,6 +98,9 @@
         // folder.
         folder = std::filesystem::temp_directory_path() /
                  ("tormo-browser-" + std::to_string(::getpid()));
+        // A run that was killed never reached TearDown, and its process id can come round again.
+        // Its opened.txt would then pass for the URL of this run.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         script = folder / "browser.sh";
         opened = folder / "opened.txt";
@@ -82,11 +114,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Polls up to 100 times, 100 ms apart, so about 10 s. If the file has not appeared by then,
-    // the result is an empty string, which fails the callers' prefix check.
-    std::string waitForOpenedUrl() {
-        for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i)
-            std::this_thread::sleep_for(100ms);
+    // Waits about 10 s for the file, or until the launcher ends. The pause between two looks is
+    // waitForExit, which also reads the launcher's log, so that a failing check can print it.
+    // Without the file the result is an empty string, in which portOf finds no port.
+    std::string waitForOpenedUrl(childProcess& tormo) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline) {
+            if (tormo.waitForExit(100ms).has_value())
+                break;
+        }
         std::ifstream in(opened);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -102,31 +138,26 @@
     environment.push_back("BROWSER=" + script.string());
     childProcess tormo(tormoPath(), {"-url=" + pos.url() + "/"}, environment);
 
-    std::string url = waitForOpenedUrl();
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << tormo.output();
-    const int port = std::stoi(url.substr(17));
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string url = waitForOpenedUrl(tormo);
+    const int port = portOf(url);
+    ASSERT_GT(port, 0) << url << tormo.output();
 
-    std::string alive = rawExchange(port, "GET /_alive HTTP/1.1\r\nHost: " + address +
-                                              "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(alive.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << alive;
+    const httpReply alive = askLauncher(port, "/_alive", "127.0.0.1");
+    EXPECT_EQ(alive.head.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << alive.head;
 
-    std::string refused =
-        rawExchange(port, "GET / HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) +
-                              "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused;
-    EXPECT_NE(refused.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_NE(refused.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    // "forbidden host" and its line feed are 15 bytes, so nothing may follow them in the body.
-    EXPECT_EQ(refused.substr(refused.size() - 15), "forbidden host\n");
+    const httpReply refused = askLauncher(port, "/", "[::1]");
+    EXPECT_EQ(refused.head.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused.head;
+    EXPECT_NE(refused.head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
+    EXPECT_NE(refused.head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"),
+              std::string::npos);
+    // The body is the message and its line feed, with nothing before or after them.
+    EXPECT_EQ(refused.body, "forbidden host\n");
 
     // localhost with the right port is an accepted name. The query must survive the redirect that
     // adds the slash.
-    std::string redirected =
-        rawExchange(port, "GET /api?x=1 HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                              "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(redirected.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u) << redirected;
-    EXPECT_NE(redirected.find("\r\nLocation: /api/?x=1\r\n"), std::string::npos) << redirected;
+    const httpReply moved = askLauncher(port, "/api?x=1", "localhost");
+    EXPECT_EQ(moved.head.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u) << moved.head;
+    EXPECT_NE(moved.head.find("\r\nLocation: /api/?x=1\r\n"), std::string::npos) << moved.head;
 
     // A limit of 0 ms asks without waiting; an empty result means the child is still running.
     EXPECT_FALSE(tormo.waitForExit(0ms).has_value()); // still waiting for the page to go idle
@@ -149,9 +180,13 @@
     environment.push_back("GDK_BACKEND=x11");
     childProcess tormo(alone.string(), {"-url", pos.url()}, environment);
 
-    std::string url = waitForOpenedUrl();
-    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << tormo.output();
+    const std::string url = waitForOpenedUrl(tormo);
     EXPECT_TRUE(tormo.waitForOutput(" tormo: oyna moduli yuklanmadi: ", 1s)) << tormo.output();
+    const int port = portOf(url);
+    ASSERT_GT(port, 0) << url << tormo.output();
+    // The address alone does not show that anything is served there, so the server must answer.
+    const httpReply alive = askLauncher(port, "/_alive", "127.0.0.1");
+    EXPECT_EQ(alive.head.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << alive.head;
     EXPECT_FALSE(tormo.waitForExit(0ms).has_value());
 }
 #endif
